When the sync merge fuzz target finds a broken property, it aborts without saying which one, and a rejected round trip looks the same as a changed one. Each failure should state in plain words what went wrong, so that a crash can be triaged directly.

The four checks at the end of `LLVMFuzzerTestOneInput` all finish in a bare `std::abort()`. They cover different properties: the written set reads back equal, merging it again alone changes nothing, merging it again with both documents changes nothing, and the order of the documents does not matter. The first check also joins two separate faults, because `!back` and an unequal `collect_file_sync_items(*back)` share one condition. A crash therefore gives only the signal and whatever stack trace the fuzzer prints, and the line in that trace is probably unreliable in an optimised build, where identical abort calls can be folded together.

I want one small `fail` function in the anonymous namespace that writes a sentence to stderr and then aborts. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints an expression rather than a property. The process still has to end through `std::abort()`, so that the fuzzer records the input as a crash exactly as it does today. Marking `fail` as `[[noreturn]]` matters as well, because the line after the `!back` check dereferences `back`.

Splitting the first check lets the rejected case carry the parser's own explanation. `parse_sync_file` returns a `std::expected` whose error is a `std::string`, so `back.error()` can be appended to the sentence. It is read only when `back` holds no value. The comparisons and their order stay as they are, so the same inputs pass and the same inputs abort.

Suppose a merged set is written to a text that `parse_sync_file` refuses. Today the target aborts silently; with the new lines it first prints "sync_merge_fuzz: the written set does not read back: " followed by the parser's error. If instead `merge({b, a})` differs from `merged` beyond the tie details, today's result is the same silent abort, while the new text says that the order of the two documents changes the merged set. An input that satisfies every property prints nothing and returns 0 as before.

@@ -6,6 +6,7 @@
 #include "sync/sync_file.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -48,6 +49,12 @@
     return set;
 }
 
+// Says on stderr which property does not hold, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "sync_merge_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +70,11 @@
 
     sync::SyncItemSet merged = merge({a, b});
     auto back = sync::parse_sync_file(sync::write_sync_file_text(sync::sync_file_from_items(merged, kNow)));
-    if (!back || !(sync::collect_file_sync_items(*back) == merged)) std::abort();
-    if (!(merge({merged}) == merged)) std::abort();
-    if (!(merge({merged, a, b}) == merged)) std::abort();
-    if (!(without_tie_details(merge({b, a})) == without_tie_details(merged))) std::abort();
+    if (!back) fail("the written set does not read back: " + back.error());
+    if (!(sync::collect_file_sync_items(*back) == merged)) fail("the written set reads back different");
+    if (!(merge({merged}) == merged)) fail("merging the merged set again alone changes it");
+    if (!(merge({merged, a, b}) == merged)) fail("merging the merged set again with both documents changes it");
+    if (!(without_tie_details(merge({b, a})) == without_tie_details(merged)))
+        fail("the order of the two documents changes the merged set");
     return 0;
 }
